The rules for escaping attribute values and text are written twice in the stream writer. One place decides which bytes are special, and another decides what each of them becomes. Nothing checks that the two agree, so a character added to only one of them still compiles, and the writer then either leaves it unescaped or emits a malformed reference. Please give each context a single statement of its rules, and have the build fail if the rules that the transfer files rely on change. The XML written must stay byte for byte the same, including the end at the first NUL.

Escaping currently rests on two pieces of knowledge that have to match. The function special() says whether a byte needs treatment in an attribute or in text, and SpecialTable turns that answer into one flag per byte value. The switch in appendEscaped then says, separately, what a flagged byte is written as. The flag carries no information about the replacement, so the link between the two exists only in the maintainer's head.

The two ways of getting this wrong both compile. If somebody adds a case for the apostrophe to the switch but forgets special(), the case is dead code and the apostrophe passes through unchanged. If somebody flags a byte in special() but adds no case, it falls into the default branch, which assumes a value below 32. Flagging 127, for instance, computes '0' + 12 for the first digit, which is '<', so the output is "&#<7;". That is not just a wrong reference; it puts a raw '<' inside a value.

The present rules themselves are right, and I want to keep the output exactly as it is, because these strings end up in transfer files that another program reads. So this is a rewrite of how the rules are held, not of what they say. The same bytes are escaped in the same contexts, with the same references.

The natural fix is to let the table hold the answer instead of a flag. Each entry of the new EscapeTable is an Escape, which stores the characters that a byte is written as, and an empty entry means that the byte is written as it stands. With that, the question of whether a byte is special and the question of what it becomes have one answer from one lookup, and they cannot disagree.

I considered keeping special() and only adding an assertion to the default branch. That would catch the flagged byte without a case, but only at run time and only when such a byte turns up in the data. It would not catch the opposite mistake at all, because an unflagged byte never reaches the switch. Removing the duplication is better than guarding it.

I also considered a table of std::string_view. The named references could point at literals, but the numeric ones would need storage somewhere else, and each entry would be 16 bytes on a 64-bit build. Storing six characters and a size in the entry is self-contained and takes 7 bytes, so a table is 1792 bytes instead of 256. That is still small, and the two tables remain compile-time constants.

Six characters is the length of "&quot;", the longest reference in use. I do not need a run-time length check for anything longer. The tables are constexpr objects, so a write past the end of the character array happens during constant evaluation, where it is a compile error. A later "&apos;" or "&#127;" fits exactly, while an eight-character "&#x0027;" would stop the build and tell the author to enlarge the array.

The constructor can then read like the rules. It first gives every control character from 1 to 31 its two-digit reference, then adds the ampersand and the less-than sign, which both contexts share. After that the contexts differ: an attribute also escapes the quote, while text escapes '>' and takes tab, line feed and carriage return back out. Because writing an entry resets it first, writing an empty text is enough to restore the plain byte.

NUL needs separate care, since it is not a replacement but an end. Today the switch returns from the middle of the loop when it meets one, after the run before it has been appended. I prefer to cut the value at its first NUL before the loop starts, which leaves the loop with one job. When there is no NUL, find returns npos and substr keeps the whole value, and an empty value stays empty. The cost is one additional search over each value, which the standard library normally does with memchr, so I accept it for the simpler loop. I have not measured it.

Take the value a>b, a tab, then "c" in quotes, given as an attribute. Under the present lines '>' is not flagged, the tab is flagged and reaches the default branch as "&#09;", and both quotes become "&quot;", so the result is a>b&#09;&quot;c&quot;. Under the new lines the entry for '>' is empty, the entry for the tab holds "&#09;" and the entry for the quote holds "&quot;", so the result is the same. As text, both versions give a&gt;b, a real tab, and "c" with its quotes untouched.

For NUL, take the five bytes a, <, NUL, &, b as text. The present loop appends a, then "&lt;", then meets the NUL and returns, giving a&lt;. The new code shortens the value to a< first and then produces a&lt; from that. The ampersand after the NUL is never written in either case.

Bytes from 128 upward matter because every Polish letter in the data is a multi-byte UTF-8 sequence. At present a comment in the loop promises that such bytes are never special. I turn that promise into a check: a member function looks at all 128 of those entries, and a static_assert requires it to hold for both tables. The lookup has to convert to unsigned char before indexing, as the present code does, because plain char may be signed.

The other static_asserts pin the places where the contexts differ and the ones they share: the quote, '>', the tab, line feed and carriage return, the ampersand, the less-than sign and one ordinary control character. They sit directly under the two tables, so changing one of those rules by accident breaks the build before any file is written. A deliberate change then requires touching the assertion as well, which is the right amount of friction for a file format.

Outside the escaping code, only the two callers change, and only in the name of the table that they pass: attribute() takes AttributeEscapes and text() takes TextEscapes. The public functions keep their signatures, so the code that builds dictionaries and products through attribute() is unaffected. A unit test should still go through the public interface: write each byte from 1 to 255 once as an attribute and once as text, compare with the expected strings, and add a value with a NUL in the middle, one that starts with a NUL, and an empty one. Those cases should give the same result before and after the rewrite, which is the property that counts here.

@@ -4,7 +4,8 @@
  * follows, so attributes can still be added, and an empty element ends as " />". Each element
  * starts on its own line, indented two spaces per level, except after text. A writer made with a
  * level count writes no declaration and indents as if it were that many levels deep, so its output
- * can be passed to rendered().
+ * can be passed to rendered(). What is escaped, and as what, stands in two tables built at
+ * compile time, one for attribute values and one for text.
  */
 #include "XmlStreamWriter.h"
 
@@ -19,55 +20,84 @@
 
 enum class Context { Attribute, Text };
 
-// Control characters become numeric references of two digits; an attribute escapes
-// the quote and keeps '>' and tab, line feed and carriage return in references, text
-// keeps those three but escapes '>'.
-constexpr bool special(unsigned char c, Context context) {
-    switch (c) {
-    case '&':
-    case '<': return true;
-    case '"': return context == Context::Attribute;
-    case '>': return context == Context::Text;
-    case '\t':
-    case '\n':
-    case '\r': return context == Context::Attribute;
-    default: return c < 32;
-    }
-}
-
-// Built at compile time with one flag per byte value, so escaping costs one lookup per byte.
-struct SpecialTable {
-    constexpr explicit SpecialTable(Context context) {
-        for (int c = 0; c < 256; ++c) is[c] = special(static_cast<unsigned char>(c), context);
-    }
-    std::array<bool, 256> is{};
+// What one byte is written as; an empty text means the byte as it stands. The longest
+// reference, "&quot;", fills all six characters. A longer one does not compile, because the
+// tables are built at compile time, where a write past the array is an error.
+struct Escape {
+    std::array<char, 6> chars{};
+    unsigned char size = 0;
+
+    constexpr std::string_view text() const { return {chars.data(), size}; }
 };
 
-constexpr SpecialTable AttributeSpecials(Context::Attribute);
-constexpr SpecialTable TextSpecials(Context::Text);
-
-void appendEscaped(std::string& out, std::string_view value, const SpecialTable& specials) {
+// The escaping rules of one context, with one entry per byte value, so escaping costs one
+// lookup per byte. NUL has no rule here: appendEscaped ends the value before it.
+class EscapeTable {
+public:
+    constexpr explicit EscapeTable(Context context) {
+        // Control characters become numeric references of two digits: a tab (9) becomes
+        // "&#09;" and 27 becomes "&#27;".
+        for (char c = 1; c < 32; ++c) {
+            const char reference[] = {'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), ';'};
+            write(c, {reference, sizeof reference});
+        }
+        write('&', "&amp;");
+        write('<', "&lt;");
+        if (context == Context::Attribute) {
+            write('"', "&quot;");
+        } else {
+            write('>', "&gt;");
+            // Text keeps its tabs and line ends as they stand.
+            for (const char c : std::string_view("\t\n\r")) write(c, "");
+        }
+    }
+
+    // Empty when the byte is written as it stands.
+    constexpr std::string_view of(char c) const { return entries_[static_cast<unsigned char>(c)].text(); }
+
+    // True when no byte from 128 upward is escaped, so UTF-8 sequences pass through unchanged.
+    constexpr bool keepsUtf8() const {
+        for (int c = 128; c < 256; ++c) {
+            if (!of(static_cast<char>(c)).empty()) return false;
+        }
+        return true;
+    }
+
+private:
+    constexpr void write(char c, std::string_view as) {
+        Escape& entry = entries_[static_cast<unsigned char>(c)];
+        entry = Escape{};
+        for (const char part : as) entry.chars[entry.size++] = part;
+    }
+
+    std::array<Escape, 256> entries_{};
+};
+
+constexpr EscapeTable AttributeEscapes(Context::Attribute);
+constexpr EscapeTable TextEscapes(Context::Text);
+
+// The readers of the transfer files rest on these rules; a change here changes the format.
+static_assert(AttributeEscapes.of('&') == "&amp;" && TextEscapes.of('&') == "&amp;");
+static_assert(AttributeEscapes.of('<') == "&lt;" && TextEscapes.of('<') == "&lt;");
+static_assert(AttributeEscapes.of('"') == "&quot;" && TextEscapes.of('"').empty());
+static_assert(AttributeEscapes.of('>').empty() && TextEscapes.of('>') == "&gt;");
+static_assert(AttributeEscapes.of('\t') == "&#09;" && TextEscapes.of('\t').empty());
+static_assert(AttributeEscapes.of('\n') == "&#10;" && TextEscapes.of('\n').empty());
+static_assert(AttributeEscapes.of('\r') == "&#13;" && TextEscapes.of('\r').empty());
+static_assert(AttributeEscapes.of('\x1b') == "&#27;" && TextEscapes.of('\x1b') == "&#27;");
+static_assert(AttributeEscapes.keepsUtf8() && TextEscapes.keepsUtf8());
+
+void appendEscaped(std::string& out, std::string_view value, const EscapeTable& escapes) {
+    // A NUL ends the value: nothing after it is written.
+    value = value.substr(0, value.find('\0'));
     const char* run = value.data();
     const char* const end = run + value.size();
     for (const char* p = run; p != end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        // Bytes from 128 upward are never special, so UTF-8 sequences pass through unchanged.
-        if (!specials.is[c]) continue;
+        const std::string_view escape = escapes.of(*p);
+        if (escape.empty()) continue;
         out.append(run, p);
         run = p + 1;
-        switch (c) {
-        // A NUL ends the value: nothing after it is written.
-        case 0: return;
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default:
-            // Only bytes below 32 reach this branch, so two digits suffice: a tab (9) becomes
-            // "&#09;" and 27 becomes "&#27;".
-            const char reference[] = {'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), ';'};
-            out.append(reference, sizeof reference);
-        }
+        out += escape;
     }
     out.append(run, end);
 }
@@ -133,7 +163,7 @@
 
 void XmlStreamWriter::attribute(std::string_view name, std::string_view value) {
     startAttribute(name);
-    appendEscaped(out_, value, AttributeSpecials);
+    appendEscaped(out_, value, AttributeEscapes);
     out_ += '"';
 }
 
@@ -166,7 +196,7 @@
 void XmlStreamWriter::text(std::string_view text) {
     if (depth_ == 0) throw Core::PlacedLogicError("Tekst poza elementem.", CORE_SRC_INFO("XmlStreamWriter::text"));
     closeStartTag();
-    appendEscaped(out_, text, TextSpecials);
+    appendEscaped(out_, text, TextEscapes);
     lineBreak_ = false;
 }
 
